The DP-bridge page tests say little about whether each drive keeps its own settings. The test that reads all drives with one of them silent compares only the report box, so entries stored under the wrong drive would pass it. Writing two drives one after the other is not checked register by register, and no write is repeated after a refused word. Please cover these cases on the simulated bus: a read of all drives, with and without a silent one, writes to two drives in turn, and a successful second try after a refusal. Keep every existing check.

The page handles several drives through one set of combos, so the mistake I worry about most is mixing drives up: a read stored in the wrong slot, or one drive's selection written to another. The present tests are strong for a single drive and weak on exactly this point.

The clearest gap is the part that calls ReadAll while the drive at address 1 is silent. It compares one string, with a failure line for address 1 and "DP settings read" for addresses 2 and 3. That string is about reporting. If the page stored the words of address 3 in the slot of address 2, the box would be the same and the test would still pass.

That part also sits at the end of the refused-word test, which starts by putting 0x2010 into register 0x1D00 of drive 2. The two subjects share only the fixture. I want the silent-drive case in a test of its own, where the drives hold known words before the read. The box comparison, the bus's own request timeout and the fault on station 1 move there unchanged, so no check is lost.

The known words come straight from the existing write test. There H0E-12 is the pair 0x200E and 0x1310, H0E-14 is 0x200E and 0x1510, and H0F-02 in the first IN row is 0x200F and 0x0310. The registers follow from the rule in the comment beside them: two registers a row, eight a group, with the IN rows starting at 0x1E00. For example, group 1, row 0 starts at 0x1D08.

I put these words directly into the register model of the simulated drive instead of writing them through the page. A round trip through WriteSelected would already leave the entries in the page's model, so a read that stores nothing could look correct. The file already calls SetValue on a station to plant the foreign word 0x6040, so a small helper, PutWords, only has to do the same for both words of a pair and work out the register.

For the silent drive, take 0x200E and 0x1510 at address 2 and 0x200E and 0x1310 at address 3, both in the first OUT row. Under the present lines only the box text is compared, whatever the slots contain. Under the new lines slot 1 must give H0E-14 and slot 2 must give H0E-12, so a swap of the two drives fails on both values. I make no claim about the entries of the silent drive itself, because the existing checks do not settle what the page keeps there.

The case with every drive answering deserves its own test. All three drives get a different code in the same row: H0A-12, H0E-14 and H0E-12. Using the same row matters, because a mix-up of slots then always shows. Drive 3 also gets entries in the second OUT row, the second OUT half and the first IN half, so the groups are told apart as well.

The pair for H0A-12 is the one value I derive from the rule rather than copy. The first word is 0x2000 plus the code's group, so 0x200A, and the second has the index plus one in its high byte, so 0x1310. The low byte is 0x10 in every pair the write test expects, so I take it to be the same here.

A read should also leave the drives as they are. I take a snapshot of every watched station after the words are planted and compare it after the read. This uses the same Changed comparison that already shows drive 2 untouched while drive 3 is written. Afterwards I replace one word on drive 2 with 0x6040 and read again: that entry must become "none" while drives 1 and 3 keep theirs.

Writing in turn is the other direction. Drive 2 gets H0E-12, then drive 3 gets H0E-14 and H0F-02. The changes on drive 3 must be exactly four registers: 0x1D00 and 0x1D01 with 0x200E and 0x1510, and 0x1E00 and 0x1E01 with 0x200F and 0x0310. If the selection of drive 2 leaked into drive 3, 0x1D01 would hold 0x1310 or an extra register would appear. The snapshot of drive 2 has to stay the same during that second write.

At the end of that test I choose each drive again and call ReadSelected before looking at the combos. I could check the combos right after the choice, but whether the page redraws them at that moment from what it holds is a separate question that nothing here settles. After a read the existing test already relies on the combo text, so this check rests on known behaviour.

The refused-word checks stop once register 0x1D00 is back at 0x2010. Two things are missing. The refused register 0x1D01 should still hold what it held before, and the user should be able to try again. The fault is set for one write, so the next attempt goes through. The test then expects "Written." with 0x200E in 0x1D00 and 0x1310 in 0x1D01. I pick H0E-12 again before the second attempt, so the test does not depend on whether a failed write leaves the selection in the combo.

Two loops in the present write test are useful to the new tests: the one that collects the new value of each changed register, and the one that clears the page's entries before a read. I turn both into fixture helpers instead of copying them. NewWords returns the same map that the test builds by hand today. ClearEntries clears the entries of all drives where the loop clears only slot 2, which is harmless because the read that follows concerns drive 3 alone.

One small addition belongs with the foreign pair. After 0x6040 replaces the first word of row 0, the test only looks at that row. I also want row 1 to stay H0E-14, because one unknown pair should not take its neighbour with it. The comment at the top of the file lists what the suite covers, so it has to mention the repeated write and the separation of the drives too.

@@ -2,7 +2,8 @@
 // sample project against a simulated bus: the drive list by bus address and
 // model key, the kind combos, the 64-bit rule, the words a write leaves on
 // the drive (and nothing else), reading them back, a foreign pair, a refused
-// word that is reported, the read of all drives, the edits, and the export
+// word that is reported and written on the next try, the entries each drive
+// keeps when two are written in turn or all are read, the edits, and the export
 // of the online and of the held drives read back by an independent reader;
 // the pictures build/test-output/mapping-dpbridge*.png and the export
 // build/test-output/mapping-dpbridge.xlsx.
@@ -173,6 +174,33 @@
     return v;
   }
 
+  // The first of the two registers of an entry, for the groups 0 to 2 that Combo() describes: a row
+  // takes two registers and a group of four rows eight.
+  static WORD EntryRegister(int group, int row) {
+    const int base = group < 2 ? 0x1D00 + group * 8 : 0x1E00;
+    return static_cast<WORD>(base + row * 2);
+  }
+  // Puts the two words of an entry on the simulated drive without the page, so that the page can
+  // know them only from a read.
+  void PutWords(int address, int group, int row, WORD first, WORD second) {
+    auto& model = bus.Station(static_cast<BYTE>(address))->Model();
+    const WORD reg = EntryRegister(group, row);
+    ASSERT_TRUE(model.SetValue(reg, first)) << "address " << address;
+    ASSERT_TRUE(model.SetValue(static_cast<WORD>(reg + 1), second)) << "address " << address;
+  }
+  // Clears the entries the page holds, of all drives; the drives keep their words.
+  void ClearEntries() {
+    for (auto& drive : page->Model()->drives)
+      for (auto& group : drive.groups)
+        for (_PeerFun& e : group) e.mapped = nullptr;
+  }
+  // The registers that differ between two snapshots, with their values in the later one.
+  static std::map<WORD, WORD> NewWords(const std::map<WORD, WORD>& before, const std::map<WORD, WORD>& after) {
+    std::map<WORD, WORD> out;
+    for (const auto& [reg, values] : Changed(before, after)) out[reg] = values.second;
+    return out;
+  }
+
   projecttest::ProgramFolder folder{false, true};
   drivesim::CDriveSim line;
   drivesim::CSimBus bus;
@@ -251,8 +279,7 @@
   const auto before2 = watches[2]->Snapshot();
   page->WriteSelected();
   EXPECT_EQ(Boxes(), std::vector<QString>{"Written."});
-  std::map<WORD, WORD> got;
-  for (const auto& [reg, values] : Changed(before3, watches[3]->Snapshot())) got[reg] = values.second;
+  const std::map<WORD, WORD> got = NewWords(before3, watches[3]->Snapshot());
   // Each row takes two registers and each group of four rows eight: group 1, row 1 is 0x1D00 + 8 +
   // 2 = 0x1D0A. The first word is 0x2000 plus the code's group, the second has the code's index
   // plus one in its high byte: H0E-12 gives 0x200E and 0x1310. IN rows start at 0x1E00.
@@ -263,8 +290,7 @@
   EXPECT_TRUE(Changed(before2, watches[2]->Snapshot()).empty());
 
   // Cleared in the page, then read back from the drive.
-  for (auto& group : page->Model()->drives[2].groups)
-    for (_PeerFun& e : group) e.mapped = nullptr;
+  ClearEntries();
   // With the page's entries cleared, the mappings expected below can only come from the drive.
   page->ReadSelected();
   EXPECT_EQ(Boxes(), std::vector<QString>{"Read."});
@@ -282,6 +308,7 @@
   Boxes();
   EXPECT_EQ(Mapped(2, 0, 0), "none");
   EXPECT_EQ(Combo(0, 0)->currentIndex(), 0);
+  EXPECT_EQ(Mapped(2, 0, 1), "H0E-14") << "the row after the foreign pair keeps its entry";
 }
 
 TEST_F(DpBridge, ARefusedWordIsReportedAndWordOneGetsItsValueBack) {
@@ -293,9 +320,27 @@
   // Refuses the second word of the pair, so the first has already reached the drive when the write
   // fails.
   watches[2]->RefuseWrites(0x1D01, 0x04, 1);
+  const qint64 secondWord = Reg(2, 0x1D01);
   page->WriteSelected();
   EXPECT_EQ(Boxes(), std::vector<QString>{"Writing failed.\nOUT 01 OUT 1"});
   EXPECT_EQ(Reg(2, 0x1D00), 0x2010);
+  EXPECT_EQ(Reg(2, 0x1D01), secondWord);
+
+  // The fault was for one write only, so the next try leaves both words on the drive.
+  Pick(Combo(0, 0), "H0E-12");
+  page->WriteSelected();
+  EXPECT_EQ(Boxes(), std::vector<QString>{"Written."});
+  EXPECT_EQ(Reg(2, 0x1D00), 0x200E);
+  EXPECT_EQ(Reg(2, 0x1D01), 0x1310);
+}
+
+TEST_F(DpBridge, ASilentDriveIsNamedAndTheOthersGetTheirOwnEntries) {
+  Choose(2);
+  // Different codes in the same row, so that entries stored under the wrong drive show.
+  PutWords(2, 0, 0, 0x200E, 0x1510);
+  PutWords(3, 0, 0, 0x200E, 0x1310);
+  PutWords(3, 2, 0, 0x200F, 0x0310);
+  ClearEntries();
 
   // Reading all: one box, a line per drive; a silent drive is named as failed
   // (each of its requests waits out the bus's own time-out).
@@ -308,7 +353,79 @@
       "Drive at address 1: reading the DP settings failed\nDrive at address 2: DP settings read\n"
       "Drive at address 3: DP settings read\n"};
   EXPECT_EQ(Boxes(), read);
+  EXPECT_EQ(Mapped(1, 0, 0), "H0E-14");
+  EXPECT_EQ(Mapped(2, 0, 0), "H0E-12");
+  EXPECT_EQ(Mapped(2, 2, 0), "H0F-02");
   bus.Station(1)->Faults().Set(drivesim::SimFault::None, -1);
+}
+
+TEST_F(DpBridge, AReadOfAllDrivesGivesEachDriveItsOwnEntries) {
+  struct Held {
+    int address;
+    int group;
+    int row;
+    WORD first;
+    WORD second;
+    const char* number;
+  };
+  // The first OUT row holds another code on each drive; drive 3 has entries in three groups.
+  const Held held[] = {{1, 0, 0, 0x200A, 0x1310, "H0A-12"}, {2, 0, 0, 0x200E, 0x1510, "H0E-14"},
+                       {3, 0, 0, 0x200E, 0x1310, "H0E-12"}, {3, 0, 1, 0x200E, 0x1510, "H0E-14"},
+                       {3, 1, 0, 0x200E, 0x1710, "H0E-16"}, {3, 2, 0, 0x200F, 0x0310, "H0F-02"}};
+  Choose(2);
+  for (const Held& h : held) PutWords(h.address, h.group, h.row, h.first, h.second);
+  ClearEntries();
+  std::map<int, std::map<WORD, WORD>> before;
+  for (const auto& [address, watch] : watches) before[address] = watch->Snapshot();
+  page->ReadAll();
+  const std::vector<QString> read = {
+      "Drive at address 1: DP settings read\nDrive at address 2: DP settings read\n"
+      "Drive at address 3: DP settings read\n"};
+  EXPECT_EQ(Boxes(), read);
+  for (const Held& h : held)
+    EXPECT_EQ(Mapped(h.address - 1, h.group, h.row), h.number)
+        << "address " << h.address << ", group " << h.group << ", row " << h.row;
+  // Reading leaves every register as it was.
+  for (const auto& [address, watch] : watches)
+    EXPECT_TRUE(Changed(before[address], watch->Snapshot()).empty()) << "address " << address;
+
+  // A foreign word on one drive takes the entry of that drive alone.
+  ASSERT_TRUE(bus.Station(2)->Model().SetValue(0x1D00, 0x6040));
+  page->ReadAll();
+  Boxes();
+  EXPECT_EQ(Mapped(0, 0, 0), "H0A-12");
+  EXPECT_EQ(Mapped(1, 0, 0), "none");
+  EXPECT_EQ(Mapped(2, 0, 0), "H0E-12");
+}
+
+TEST_F(DpBridge, DrivesWrittenInTurnKeepTheirOwnEntries) {
+  Choose(2);
+  Pick(Combo(0, 0), "H0E-12");
+  page->WriteSelected();
+  EXPECT_EQ(Boxes(), std::vector<QString>{"Written."});
+  const auto before2 = watches[2]->Snapshot();
+  const auto before3 = watches[3]->Snapshot();
+  // The same row with another code: a selection left over from drive 2 would show in 0x1D01.
+  Choose(3);
+  Pick(Combo(0, 0), "H0E-14");
+  Pick(Combo(2, 0), "H0F-02");
+  page->WriteSelected();
+  EXPECT_EQ(Boxes(), std::vector<QString>{"Written."});
+  const std::map<WORD, WORD> want = {{0x1D00, 0x200E}, {0x1D01, 0x1510}, {0x1E00, 0x200F}, {0x1E01, 0x0310}};
+  EXPECT_EQ(NewWords(before3, watches[3]->Snapshot()), want);
+  EXPECT_TRUE(Changed(before2, watches[2]->Snapshot()).empty());
+  EXPECT_EQ(Reg(2, 0x1D01), 0x1310);
+
+  // Each drive, chosen again and read, shows its own entries in the combos.
+  Choose(2);
+  page->ReadSelected();
+  EXPECT_EQ(Mapped(1, 0, 0), "H0E-12");
+  EXPECT_TRUE(Combo(0, 0)->currentText().startsWith("H0E-12"));
+  Choose(3);
+  page->ReadSelected();
+  EXPECT_EQ(Combo(0, 0)->currentText(), "H0E-14 32bit");
+  EXPECT_EQ(Combo(2, 0)->currentText(), "H0F-02 32bit");
+  EXPECT_EQ(Boxes(), (std::vector<QString>{"Read.", "Read."}));
 }
 
 TEST_F(DpBridge, TheEditsKeepTheirRanges) {
